STOCK LOOK always reads every store in the store list, even when the operator wants the stock of a single store. Let a request optionally give a store number in its fourth field and get that store's line alone, so a single-store question neither waits for nor fails on other stores' tables. Requests without that field must be answered as today.

STOCK_Look takes only the product code, from field 3 of the request. The loop over tStorList then calls StoreStock for each record, and every store that has the product contributes one line to the data block. StoreStock works on the store's own product table and the stock table named by the store's first two characters, so the cost grows with the length of the store list. An error raised for any store ends the whole request, because the block is added only after the loop. Someone who needs one store's figure therefore depends on the tables of all the others.

I read the store number from field 4, next to the code, and skip non-matching records before StoreStock is called. Filtering the collected lines afterwards would give the same text, but it would still touch every store's tables and keep the dependence on them. I could also skip the store list and call StoreStock directly with the requested number. However, the reply line needs STORE_ID from that list, and an unlisted number would then turn into a table name. Walking the list is cheap next to opening two tables per store, so a plain comparison in the loop is enough.

Suppose the list holds 0101, 0102 and 0201, and the product has 12, 5 and 7.5 selling units there. A request with 0102 in field 4 gets three lines today, ending in 12.00, 5.00 and 7.50, because the field is ignored. With the new condition it gets only the 0102 line, ending in 5.00. With field 4 empty, the condition never skips a record and all three lines come back in list order. The parser probably returns empty text for a field the request does not have, as an awk-style parser would; that should be confirmed, along with whether any client already puts something else in field 4.

The comparison is exact against the text of storenum, so 102 does not match 0102. A number missing from the list matches no record and yields an empty block, the same outcome as a product that no store has. I keep that instead of introducing a new error text. Tests should cover a listed store, an unlisted one and a request without the field. One more should ask for a good store while another store's table is missing, since that request now succeeds. The comment at the top has to describe the optional field.

@@ -2,6 +2,9 @@
 // store of the store list has its own product table "plu__<store>" (order PSTCD<store>) and
 // stock table "stock<first two characters of store>_" (order STCOD<same>_) in the data
 // directory. An error is answered with the handler's error line and written to the status log.
+// A request may name one store by its storenum in field 4: the tables of that store alone are
+// read then, and the block is empty when the store list lacks it. Without a store in field 4
+// every store of the list is read.
 #include <fmt/format.h>
 
 #include <optional>
@@ -59,6 +62,7 @@
 
 void TSDM::STOCK_Look(TRxTx& rx) {
   const std::string code = rx.Parser().Field(3);
+  const std::string only_store = rx.Parser().Field(4);  // empty: every store
   HandlerFrame frame{"TSDM", "STOCK_Look", TableNames({&tStorList}), {&tStorList, &tPlu, &tStock}};
   frame.log_errors = &status_log_;
   RunInFrame(table_locks_, rx, frame, [&] {
@@ -68,8 +72,11 @@
     XbField& store = tStorList.FieldByName("storenum");
     XbField& store_id = tStorList.FieldByName("STORE_ID");
     for (tStorList.First(); !tStorList.Eof(); tStorList.Next()) {
-      if (const std::optional<Money> units = StoreStock(*this, store.AsString(), code))
-        lines.push_back(fmt::format("{}\xA6{}\xA6{}", store.AsString(), store_id.AsString(),
+      const std::string number = store.AsString();
+      // Passed over before its tables are opened, so that they cannot fail the request.
+      if (!only_store.empty() && number != only_store) continue;
+      if (const std::optional<Money> units = StoreStock(*this, number, code))
+        lines.push_back(fmt::format("{}\xA6{}\xA6{}", number, store_id.AsString(),
                                     units->TwoDecimals()));
     }
     tStorList.Close();
